The host field on step 3 of the FTP wizard copes with a pasted address only in its simplest form: a leading "ftp://" and one trailing slash are dropped. Providers usually hand out a full address such as "ftps://me@myhost:2121/daten", which the user must now take apart by hand.

When the host field holds an ftp:// or ftps:// address, the wizard should fill host and port, user name, password and directory from it, as far as the address names them. An ftps:// address should also tick the secured-connection box. This should happen as soon as the user leaves the field, and at the latest on "Fertigstellen". Host names without a scheme keep working as today.

The present clean-up in finish knows one kind of pasted address. It trims the host text, drops a leading "ftp://" in any case, and chops one trailing slash. Whatever else the address contains stays in the host string, and that string is written back to the field as the host.

Take "ftps://me@myhost:2121/daten/". The text does not start with "ftp://", because its fourth character is an "s", so only the trailing slash goes and the host becomes "ftps://me@myhost:2121/daten". With "ftp://me%40home@myhost//daten%20neu" the scheme is dropped, but the host is then "me%40home@myhost//daten%20neu". IsValidHostPort expects a host with an optional port, so it probably refuses both. The user gets an error although the text holds everything the form needs.

Extending the clean-up in finish alone is not enough. Host and user name decide whether Next is enabled on step 3, so a user who pastes an address containing the user name cannot press the button until the name is typed a second time. The address therefore has to be split when the host field is left, which QLineEdit reports through editingFinished. Splitting at that moment also shows the result before the test starts, so the user can still correct a part. I avoid textChanged for this, because it would rewrite the field while someone is still typing "ftp://".

finish still needs the same step, since text set by the program does not raise editingFinished. I put the work into one file-local function, takeOverAddress, which receives the form's fields and is called from both places. After the first call the host field holds no scheme, so a second call returns at once and cannot overwrite a directory or user name corrected in the meantime.

I split the text by hand instead of giving it to QUrl as a whole. Pasted logins are often not strictly encoded: a raw "#" in a password would start a fragment for QUrl. The directory begins after the first slash, and the login ends at the last "@", so an unencoded mail address works as a user name. Within the login the first colon separates user and password, so a password may contain further colons. QUrl::fromPercentEncoding then decodes the individual parts.

With these rules the first example gives host "myhost:2121", user "me" and directory "daten", and it ticks the secured-connection box. The second gives host "myhost", user "me@home" and directory "/daten neu", because the second slash belongs to the directory and makes it absolute. "ftp://myhost/" still gives "myhost" and leaves user, password and directory as they are, because an empty part never overwrites a field. A bare "myhost/" has no scheme, so it only loses its slash in finish, as it does now.

Decoding brings one new risk: "%0D%0A" would become a line break inside a user name, directory or password, and none of these should carry one to an FTP server. The existing check in finish probably does not cover the password. So decodedPart returns a part exactly as written when its decoded form contains a control character. That keeps the rule next to the decoding and needs no new error text.

The secured-connection box needs care because secureChanged_ decides whether FTPSAuth is written. A plain setChecked would tick the box without raising clicked, so the connection would be tested secured but the setting would not be saved. Calling click on an unticked box goes through the existing handler and sets the flag. If the box is already ticked I leave it alone, so a stored non-zero value survives. An ftp:// address does not untick it, because servers with explicit TLS are commonly given with that scheme, and pasting an address should not silently lower protection. The comment on the flag speaks of a user click only, so it has to be widened.

The new handler reads ui, which creates a lifetime problem. The members of the dialog are destroyed before the QDialog base, and ~QDialog hides the window. Hiding can take the focus from the host field and raise editingFinished after ui is gone. The defaulted destructor therefore becomes one that disconnects the host field from the dialog while ui is still valid.

Tests should pin down both example addresses, once by leaving the field and once by finishing directly after setting the text. Further cases are an address without user or directory that leaves those fields unchanged, a login with a colon in the password, and "%0A" in a part staying literal. For the box, a test should check that ftps:// on an unticked box leads to a stored FTPSAuth, that ftp:// leaves a ticked box ticked, and that closing the dialog with the focus in the host field is safe.

@@ -1,7 +1,8 @@
 /*
  * Edits the FTP login in the settings as a small wizard. Step 1 picks between opening a hosted
  * account and entering a login; step 2 only links to the account page and closes, and step 3 holds
- * the login. On "Fertigstellen", finish cleans up and checks the input, then startTest runs the
+ * the login. An ftp:// or ftps:// address in its host field fills the other fields when the field
+ * is left. On "Fertigstellen", finish cleans up and checks the input, then startTest runs the
  * login check on a SetupCheck. testFinished then stores the login, reruns the test with a newly
  * trusted certificate, or asks whether to keep the login anyway. store and reject set lblOK_,
  * which ShowFtpAccountWizard reads after exec, and isTesting blocks navigation while a check runs.
@@ -38,6 +39,54 @@
 void writeNumber(const QString& name, long value)
 {
     WriteDword(glngSettingsRoot, SettingsKeyPath(kSettings), name, value);
+}
+
+// Resolves the percent encoding in one part of an address, e.g. "daten%20neu" becomes "daten neu".
+// A part that would gain a control character that way stays as written.
+QString decodedPart(const QString& part)
+{
+    const QString text = QUrl::fromPercentEncoding(part.toUtf8());
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return part;
+    return text;
+}
+
+// Spreads an ftp:// or ftps:// address in the host field over the fields of step 3. Parts that the
+// address does not name leave their fields alone; a text without a scheme changes nothing.
+void takeOverAddress(const Ui::frmAssistentFTPZugang& fields)
+{
+    QString host = fields.txtStep3HostName->text().trimmed();
+    const bool secure = host.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive);
+    if (!secure && !host.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return;
+    host = host.mid(secure ? 7 : 6);
+    // The directory begins after the first slash, so "myhost//daten" names "/daten".
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        QString directory = decodedPart(host.mid(slash + 1));
+        if (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
+            directory.chop(1);
+        if (!directory.isEmpty())
+            fields.txtRemoteDirectory->setText(directory);
+        host.truncate(slash);
+    }
+    // The last "@" ends the login, because a user name can be a mail address.
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString login = host.left(at);
+        host = host.mid(at + 1);
+        const QString user = decodedPart(login.section(QLatin1Char(':'), 0, 0));
+        const QString password = decodedPart(login.section(QLatin1Char(':'), 1));
+        if (!user.isEmpty())
+            fields.txtStep3BenutzerName->setText(user);
+        if (!password.isEmpty())
+            fields.txtStep3Passwort->setText(password);
+    }
+    fields.txtStep3HostName->setText(host);
+    // click() and not setChecked(), so that the change is stored like one made by the user.
+    if (secure && !fields.chkSecureConnectionSSL->isChecked())
+        fields.chkSecureConnectionSSL->click();
 }
 }  // namespace
 
@@ -90,8 +139,9 @@
     ui->chkFTPDateienVerschluesseln->setChecked(SettingDword(kSettings, QStringLiteral("EncryptFilesToFTP")) != 0);
     ui->chkSecureConnectionSSL->setChecked(SettingDword(kSettings, QStringLiteral("FTPSAuth")) != 0);
     refreshCryptoPassword();
-    // Cleared after loading, so the flag marks only a user click on the SSL box. store writes
-    // FTPSAuth only then; otherwise any stored non-zero value stays as it was.
+    // Cleared after loading, so the flag marks only a click on the SSL box, by the user or by
+    // takeOverAddress. store writes FTPSAuth only then; otherwise any stored non-zero value stays
+    // as it was.
     secureChanged_ = false;
 
     connect(ui->chkSecureConnectionSSL, &QCheckBox::clicked, this, [this] { secureChanged_ = true; });
@@ -99,6 +149,8 @@
     // subArrangeStep.
     connect(ui->txtStep3HostName, &QLineEdit::textChanged, this, &frmAssistentFTPZugang::subArrangeStep);
     connect(ui->txtStep3BenutzerName, &QLineEdit::textChanged, this, &frmAssistentFTPZugang::subArrangeStep);
+    // Split when the field is left, so that a user name in the address already enables Next.
+    connect(ui->txtStep3HostName, &QLineEdit::editingFinished, this, [this] { takeOverAddress(*ui); });
     connect(ui->chkFTPDateienVerschluesseln, &QCheckBox::toggled, this, &frmAssistentFTPZugang::subArrangeStep);
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmAssistentFTPZugang::next);
     connect(ui->cmdBack, &QPushButton::clicked, this, &frmAssistentFTPZugang::back);
@@ -116,7 +168,11 @@
     SubShowStep(1);
 }
 
-frmAssistentFTPZugang::~frmAssistentFTPZugang() = default;
+frmAssistentFTPZugang::~frmAssistentFTPZugang()
+{
+    // ~QDialog hides the window, which can end the editing of the host field when ui is gone.
+    ui->txtStep3HostName->disconnect(this);
+}
 
 bool frmAssistentFTPZugang::isTesting() const
 {
@@ -236,9 +292,8 @@
         return;
     }
     // What users paste: an address instead of a host, Windows separators.
+    takeOverAddress(*ui);
     QString host = ui->txtStep3HostName->text().trimmed();
-    if (host.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
-        host = host.mid(6);
     if (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     // Written back so that the user sees the cleaned value and startTest reads it from the field.
